When a `bench` run has games that the server did not accept, the summary only adds them up as `other`, and its median and p99 mix their times with those of the accepted games. A refused copy, a busy server and a missing reply all look the same, so a load figure cannot be trusted or explained. When a run is not fully accepted, please also report on standard error, for each kind of answer including accepted, how many requests got it and their median and p99 times. The summary line on standard output and the exit status must stay as they are.

`Bench` sorts each reply into one of two counters. If `BodyOf(reply)` equals "OK", `accepted` goes up, and anything else increments `other`. The reply is then dropped, so by the time the summary is printed nothing remains that could explain a non-zero `other`. The exit status is 1 in that case, which tells a script that something went wrong but not what.

The causes behind `other` call for different reactions. The server uses status 500 for a database failure and 503 when no verifier came free, while the verdicts -1, -2 and -3 stand for failed, out of rank and bad version. A 503 is a real result of a load test. A -1 may only mean that the same games were registered in an earlier run, so that `FIRST` has to move. A reply without any status line points to a dead server or a time-out.

The times have the same problem. Each `ms` value goes into the single vector `times`, whatever the answer was, and the median and p99 are taken from that. The server refuses a game it knows by its bytes before it re-simulates the replay, so such refusals are probably much faster than acceptances and pull the figures down. Splitting only the counts would therefore leave half of the question open, and I want the times per kind of answer as well.

I classify a reply by its status and its verdict, through `StatusOf` and `VerdictOf` from the test client's header. Using the body text as the key would be closer to what a human reads, but an unexpected error page could be long or contain line breaks, and small differences in it would split one kind into many. Status and verdict give a short label such as "status 503 verdict -1". The test for "OK" stays first and stays the same comparison, so a game counts as accepted in exactly the cases where it does today. A status of 0 means that there is no status line, and the label says so rather than claiming that nothing arrived at all. A verdict of 0 on a reply that was not accepted means that it ended in none of the three known codes.

Take four requests, two accepted in 40 and 42 ms and two refused with status 200 and verdict -1 in 2 and 3 ms. The present code sorts all four and picks index 1 for the median and index 2 for the p99, so the summary shows 2 accepted, 2 other, median 3.00 and p99 40.00. That median describes a refusal. With the breakdown, the summary is the same, and standard error adds a line for accepted with 2 requests, median 40.00 and p99 40.00, and a line for "status 200 verdict -1" with 2 requests, median 2.00 and p99 2.00. If all four are accepted, standard error gets nothing from the breakdown.

The extra lines go to standard error because a calling script may well parse standard output, and a second line there could break it. I flush standard output first, so that the summary precedes the breakdown when both streams end up in one log. The quantile expression now has to serve several vectors, so it moves from the lambda over `times` into a small function with the same index arithmetic and the same 0.0 for an empty vector. A run with a `COUNT` of 0 therefore prints the same median and p99 as before.

The label is computed before the mutex is taken, so the string work does not lengthen the locked section, and it comes after `ms` is measured, so it does not affect the times. The map is filled under the same lock as `times`. Being ordered, it prints the kinds in a stable order with accepted first.

A check on this should run the same `FIRST` and `COUNT` twice against one server. The second run should exit with 1, keep the format of its summary line, and print breakdown counts that add up to the number of requests. A fully accepted first run should leave standard error without a breakdown. The usage comment at the top also needs to mention the new output.

@@ -6,7 +6,9 @@
 //                                      answer to ANSWERS; stops at a dead server
 //   check PORT FILE                    every name in FILE is on the server's board
 //   integrity SQLITEFILE               the database file passes SQLite's integrity check
-//   bench PORT COUNT CLIENTS FIRST     COUNT distinct games from CLIENTS connections at once
+//   bench PORT COUNT CLIENTS FIRST     COUNT distinct games from CLIENTS connections at once;
+//                                      unless all are accepted, the count and the times of
+//                                      each kind of answer follow on standard error
 //   hold POSTGRESURL REPLAY NAME       registers the game straight into the database, and
 //                                      once it holds the registration lock prints "locked"
 //                                      and waits for SIGUSR1; then prints how it ended
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -106,11 +109,27 @@
   return result == "ok" ? 0 : 1;
 }
 
+constexpr char kAccepted[] = "accepted";
+
+// The kind of answer a reply is, for the bench's breakdown.
+std::string OutcomeOf(const std::string& reply) {
+  if (BodyOf(reply) == "OK") return kAccepted;
+  const int status = StatusOf(reply);
+  if (status == 0) return "no status line";
+  return "status " + std::to_string(status) + " verdict " + std::to_string(VerdictOf(reply));
+}
+
+// The value at quantile q of times in rising order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 int Bench(int port, long count, int clients, long first) {
   Games games;
   std::atomic<long> next{0};
   std::mutex mutex;
   std::vector<double> times;
+  std::map<std::string, std::vector<double>> timesByOutcome;
   long accepted = 0, other = 0;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -124,9 +143,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        const std::string outcome = OutcomeOf(reply);
         std::lock_guard lock(mutex);
         times.push_back(ms);
-        (BodyOf(reply) == "OK" ? accepted : other) += 1;
+        timesByOutcome[outcome].push_back(ms);
+        (outcome == kAccepted ? accepted : other) += 1;
       }
     });
   }
@@ -134,10 +155,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
   std::printf("requests %ld accepted %ld other %ld seconds %.2f accepted/s %.1f median_ms %.2f "
               "p99_ms %.2f\n",
-              count, accepted, other, seconds, accepted / seconds, at(0.5), at(0.99));
+              count, accepted, other, seconds, accepted / seconds, Quantile(times, 0.5),
+              Quantile(times, 0.99));
+  if (other > 0) {
+    std::fflush(stdout);  // the summary comes first in a shared log
+    for (auto& [outcome, ms] : timesByOutcome) {
+      std::sort(ms.begin(), ms.end());
+      std::fprintf(stderr, "%s: requests %zu median_ms %.2f p99_ms %.2f\n", outcome.c_str(),
+                   ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99));
+    }
+  }
   return other == 0 ? 0 : 1;
 }
 
